The audio tests only ever feed chunks of one length, although PCM accepts chunks of any size. A timestamp computed as chunk number times chunk length would therefore pass, and so would a stamp that loses count after a short chunk. The packet-level test also encodes silence, so it says nothing about packet contents. Please cover chunks of differing lengths, down to a single sample, both at packet level and in a finished movie for each tested layout. Include a caller that reuses its buffer between calls. Existing checks must keep their strength, because wrong stamps mean sound drifting from picture.

The contract I want to pin down is that an audio packet's pts is a running sample position, namely the sum of the durations of all earlier packets. The encoder declares it that way, and `getAudioFrameSize` returns 0 for PCM precisely because any chunk size is accepted. The present tests exercise neither half of that statement properly.

The packet-level test loops four times and sets `nb_samples` to 1600 every time. It then expects pts and dts of `int64_t(k) * 1600`. With equal chunks, a running sum and a multiplication by the chunk number give the same values, so the test cannot tell a correct encoder from one that multiplies.

Take the fourth packet, where `k` is 3. A running sum gives 1600 + 1600 + 1600 = 4800, and the product 3 × 1600 is also 4800. If somebody replaced the accumulated position with the packet counter times the current frame's length, every expectation in the loop would still hold.

Now take four chunks of 1600 followed by chunks of 1, 4096, 441 and 1470 samples. The running positions are 0, 1600, 3200, 4800, 6400, 6401, 10497 and 10938. For the chunk of 4096 samples `k` is 5, so the product would be 20480, while the right answer is 6401. The two rules separate clearly there, and the single-sample chunk just before it also exposes any rounding or minimum length applied to small chunks.

I keep the four leading chunks of 1600 on purpose. They reproduce exactly the sizes, stamps and durations that the packet test expects today, so nothing already checked is lost, and the uneven lengths come on top. One shared array, `kUnevenChunks`, serves both the packet test and the movie test, so both levels describe the same sound.

The second weakness is the content. The packet test encodes a zeroed `samples` vector and looks only at the packet's size. An encoder that read from the wrong offset, or returned a zeroed payload of 6400 bytes, would pass. I want each packet compared with the bytes of its own chunk, which needs sound that varies. The comparison makes sense because the chosen codec takes 2-byte samples and the suite already expects stored PCM to equal the caller's bytes.

A suitable pattern exists in the parameterised test: `uint8_t(i * 31 + (i >> 9))`, which changes from byte to byte and from one 512-byte stretch to the next. Three tests would now want it, so I move it into a small function, `soundPattern`. The formula stays the same, so for Stereo16 the parameterised test still writes six chunks of 6400 bytes with the same contents as before. The result can be const there, since `addAudio` takes a pointer to const.

For the packet test, one sample across both channels is 4 bytes, so the chunk that starts at sample 6401 begins at byte 25604 of the pattern. The frame is filled from that offset with exactly `count * kFrameBytes` bytes, and the size passed to `avcodec_fill_audio_frame` follows the chunk rather than being a fixed 6400. A fixed 6400 would be refused for the 4096-sample chunk, which needs 16384 bytes. I make the size check an ASSERT, so that the `memcmp` after it never reads beyond a packet that came out too short.

At movie level I add a separate parameterised test instead of giving the existing one uneven chunks. The existing test also requires every chunk to begin a packet on reading back. That is reasonable when each chunk lasts exactly one video frame, 1600 samples at 48000 Hz and 30 frames per second. With a one-sample chunk it becomes doubtful: the muxer may place two short audio chunks next to each other, and the demuxer probably treats adjacent PCM as one run. Adding that expectation would test FFmpeg's grouping and not our writer, and relaxing it in the existing test would weaken a check that holds.

What must hold for uneven chunks in the file is simpler. The sound read back equals the sound handed in, with nothing missing, repeated or swapped, and each packet's pts equals the number of samples that came before it. For Stereo16 the whole sound is 12408 samples, or 49632 bytes. Because the test uses the existing fixture, it runs for each `AudioCase` in the suite, so sample sizes and channel counts vary without a second table.

I recognise that pts read back from a movie are weaker evidence than pts on the packets. For PCM the demuxer probably derives them from the sample count in the container's tables. This is why the exact positions belong in the packet test, while the movie test chiefly guards the bytes and their order.

The movie test also covers reuse of the caller's buffer. `addAudio` promises not to refer to the buffer after the call, yet the existing test hands out pointers into one vector that stays unchanged until the end, so a writer holding on to the pointer would go unnoticed. The new test copies each chunk into the same buffer, calls `addAudio`, and then fills the buffer with 0xEE. If a queued packet still pointed there, the stored sound would contain either that filler or a later chunk, and the comparison would fail.

A video frame follows each chunk, as in an export, even though the two streams then advance at different rates. The writer does not tie the length of a chunk to a frame, so this should be a legitimate sequence of calls. After the waiting flush I expect an empty audio queue, because audio packets are numbered one after another and chunk length plays no part in that numbering.

Nothing in the writer or encoder needs to change, and no new include is needed: `<numeric>` supplies `std::accumulate` and `<cstring>` supplies the memory functions. The comment at the top of the file should mention equal and uneven chunks, so that it still describes what is covered. The remaining risk is a failing comparison that is hard to place, so the payload check in the packet test names the chunk it concerns.

@@ -1,5 +1,5 @@
-// The audio path: PCM by sample size, default channel layouts, sample-position
-// timestamps, and movies without sound.
+// The audio path: PCM by sample size, default channel layouts, chunks of equal
+// and of uneven length, sample-position timestamps, and movies without sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 
 constexpr uint32_t kW = 32;
 constexpr uint32_t kH = 16;
+
+// Samples per channel of successive chunks: four alike, then a single sample, a long chunk and two
+// more lengths, so that from the sixth chunk on a start is not the chunk number times a length.
+constexpr uint32_t kUnevenChunks[] = {1600, 1600, 1600, 1600, 1, 4096, 441, 1470};
+
+// The pattern varies from byte to byte and, through i >> 9, from one 512-byte stretch to the
+// next, so chunks written out of order or overlapping would not compare equal.
+std::vector<uint8_t> soundPattern(size_t size)
+{
+    std::vector<uint8_t> sound(size);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = uint8_t(i * 31 + (i >> 9));
+    return sound;
+}
 
 struct AudioCase {
     const char* name;
@@ -43,11 +57,7 @@
     // A chunk is `chunk` samples for every channel, so Stereo16 gives 1600 × 2 × 2 = 6400 bytes
     // per addAudio call, and the whole buffer is six of those.
     const size_t chunkBytes = size_t(c.chunk) * c.channels * c.bytesPerSample;
-    std::vector<uint8_t> sound(chunkBytes * kChunks);
-    // The pattern varies from byte to byte and, through i >> 9, from one 512-byte stretch to the
-    // next, so chunks written out of order or overlapping would not compare equal.
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = uint8_t(i * 31 + (i >> 9));
+    const std::vector<uint8_t> sound = soundPattern(chunkBytes * kChunks);
     {
         // The writer lives in its own scope, so it is destroyed before probeMovie reads the file
         // back.
@@ -108,6 +118,49 @@
         EXPECT_NE(std::find(starts.begin(), starts.end(), int64_t(k) * c.chunk), starts.end()) << "chunk " << k;
 }
 
+// Chunks of differing lengths, all handed over in one reused buffer: the movie
+// must still hold every sample once and in order.
+TEST_P(FFmpegWriterAudio, UnevenChunksFromAReusedBufferStayInOrder)
+{
+    const AudioCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("uneven.mov");
+    RawCodecInfo codec(fourCC("ZMQ3"));
+    VideoStreamDescription desc(kW, kH, 30, 1, &codec);
+    const size_t frameBytes = size_t(c.channels) * c.bytesPerSample;
+    const size_t total = std::accumulate(std::begin(kUnevenChunks), std::end(kUnevenChunks), size_t(0));
+    const std::vector<uint8_t> sound = soundPattern(total * frameBytes);
+    {
+        VideoFormatWriterFFMPEG writer(desc, path, 30, 1, 4, kW, kH, c.channels, c.bytesPerSample, c.sampleRate);
+        ASSERT_TRUE(writer.isOpen());
+        std::vector<uint8_t> buffer(sound.size());
+        uint64_t position = 0;
+        uint64_t frameIndex = 0;
+        for (uint32_t count : kUnevenChunks) {
+            std::memcpy(buffer.data(), sound.data() + size_t(position) * frameBytes, count * frameBytes);
+            EXPECT_TRUE(writer.addAudio(buffer.data(), position, count));
+            // The writer may not refer to the buffer after the call, so this must not reach the movie.
+            std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+            position += count;
+            PixelsCached pixels(kW, kH, 4, uint64_t(kW) * kH * 4);
+            EXPECT_TRUE(writer.addFrame(frameIndex++, pixels));
+        }
+        EXPECT_TRUE(writer.writePendingPackets(true));
+        EXPECT_EQ(writer.queuedAudioPackets(), 0u);
+    }
+    auto movie = probeMovie(path);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->streams.size(), 2u);
+    // Short chunks may be stored side by side and read back as one packet, so where the chunks
+    // began is left to the encoder test below.
+    std::vector<uint8_t> read;
+    for (const auto& p : movie->of(1)) {
+        EXPECT_EQ(p.pts, int64_t(read.size() / frameBytes));
+        read.insert(read.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_TRUE(read == sound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FFmpegWriterAudio,
     ::testing::Values(AudioCase{"Stereo16", 2, 2, 48000, 1600, AV_CODEC_ID_PCM_S16LE, AV_CH_LAYOUT_STEREO},
@@ -153,18 +206,23 @@
     context->time_base = AVRational{1, 48000};
     ASSERT_GE(avcodec_open2(context, codec, nullptr), 0);
 
-    // This is one chunk of 1600 zeroed stereo 16-bit samples: 2 × 1600 × 2 = 6400 bytes.
-    std::vector<int16_t> samples(2 * 1600);
-    for (uint32_t k = 0; k < 4; ++k) {
+    // One stereo 16-bit sample is 2 × 2 = 4 bytes; the chunks lie end to end in `sound`.
+    constexpr size_t kFrameBytes = 4;
+    const size_t total = std::accumulate(std::begin(kUnevenChunks), std::end(kUnevenChunks), size_t(0));
+    const std::vector<uint8_t> sound = soundPattern(total * kFrameBytes);
+    int64_t position = 0;
+    uint32_t k = 0;
+    for (uint32_t count : kUnevenChunks) {
+        const uint8_t* samples = sound.data() + size_t(position) * kFrameBytes;
+        const int bytes = int(count * kFrameBytes);
         AVFrame* frame = av_frame_alloc();
-        frame->nb_samples = 1600;
+        frame->nb_samples = int(count);
         frame->format = context->sample_fmt;
         frame->sample_rate = 48000;
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        // The frame points into `samples` (align 1) instead of owning its data, so the vector must
+        // The frame points into `sound` (align 1) instead of owning its data, so the vector must
         // outlive each encodeAudio call.
-        ASSERT_GE(avcodec_fill_audio_frame(frame, 2, context->sample_fmt,
-                                           reinterpret_cast<const uint8_t*>(samples.data()), 6400, 1), 0);
+        ASSERT_GE(avcodec_fill_audio_frame(frame, 2, context->sample_fmt, samples, bytes, 1), 0);
         // `failed` starts true, so the test sees encodeAudio clear it on success.
         bool failed = true;
         // Stream index 1 is passed in and must come back as each packet's stream_index.
@@ -173,12 +231,16 @@
         EXPECT_FALSE(failed);
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].sequence, k);
-        EXPECT_EQ(packets[0].packet->size, 6400);
-        // pts and dts advance by 1600 per call, so the fourth packet (k = 3) is stamped 4800.
-        EXPECT_EQ(packets[0].packet->pts, int64_t(k) * 1600);
-        EXPECT_EQ(packets[0].packet->dts, int64_t(k) * 1600);
-        EXPECT_EQ(packets[0].packet->duration, 1600);
+        ASSERT_EQ(packets[0].packet->size, bytes);
+        EXPECT_EQ(std::memcmp(packets[0].packet->data, samples, size_t(bytes)), 0) << "chunk " << k;
+        // pts and dts advance by the length of each chunk: the fourth packet (k = 3) is stamped
+        // 4800, the single sample (k = 4) 6400 and the long chunk after it 6401.
+        EXPECT_EQ(packets[0].packet->pts, position);
+        EXPECT_EQ(packets[0].packet->dts, position);
+        EXPECT_EQ(packets[0].packet->duration, int64_t(count));
         EXPECT_EQ(packets[0].packet->stream_index, 1);
+        position += count;
+        ++k;
     }
     // Draining: nothing is held back, and a second drain is no error.
     for (int i = 0; i < 2; ++i) {
